The bitmap that allocateBitmap creates is given a size, a depth and a row order, but not the resolution the page is rendered at, although LoadRequestRecords already knows it. A host that keeps or saves the bitmap has to carry that number separately, and without it the pixel size says nothing about the physical page size. A successfully allocated bitmap should state its horizontal and vertical resolution: the one the load request asks for, otherwise the one the info call reported, and 0 if neither gives one. Changing the resolution later should not relabel an existing bitmap.

allocateBitmap releases any earlier bitmap and calls hostBitmapCreate with the width, height and bits per pixel from info_, plus the row order. Those are all the facts the new bitmap receives. HostBitmap also has xResolution and yResolution, but hostBitmapCreate takes no resolution argument, so it cannot know the right values. After the call, those two fields hold whatever hostBitmapCreate leaves in them, which is probably a fixed default.

The missing numbers are close at hand. setResolution stores x and y in the requests, and the constructor starts them at 96 by 96. The benchmark and the render command both set a resolution before they open the file and allocate, so the value is settled by the time the bitmap exists. It matters because a width of 1700 pixels means 8.5 inches at 200 dots per inch and almost 18 inches at 96. A later save that derives the page size from the resolution probably depends on that difference.

I do the work in allocateBitmap, because that is where the dimensions are fixed. The width and height in info_ are probably computed for the resolution in force at the info call, so the size and the resolution belong together. Callers could write the fields through the bitmap themselves, but then every host would repeat the same two assignments and could forget them. Passing the resolution to hostBitmapCreate would change a kernel function that other code probably uses, which is too much for this need.

The first choice of source is the load request, since that is the record the rendering call works from. A caller can also set a request field directly on the record, and reading the load request at allocation time picks that up. If the value there is 0 or negative, the request names no usable resolution, and I take the one in the info record, which the info call fills. If that is not positive either, I store 0, which states plainly that the resolution is unknown. The choice is made separately for each axis, because the records keep the axes separate and unequal values are legitimate.

I considered having setResolution update an existing bitmap as well, and I decide against it. This object is meant to be reused for another page, so a host may set the resolution for the next page while it still holds the finished bitmap of the previous one. Relabelling that bitmap would give its pixels a resolution they were never drawn at. The cost is that a caller who changes the resolution between allocateBitmap and the load keeps the old label. That order already departs from the usual one, because the bitmap's dimensions would be out of date too. A comment at setResolution records this rule.

Take setResolution(200, 100), followed by an info call and a successful allocateBitmap(1). Under the present code neither 200 nor 100 is passed on to the bitmap. With the new code, bitmap_.xResolution is 200 and bitmap_.yResolution is 100. If the host then calls setResolution(300, 300), the bitmap still says 200 and 100 until the next allocateBitmap.

As a second example, take setResolution(0, 0) with an info record that reports 72 on both axes. The bitmap is then labelled 72 by 72. If the info record holds 0 there as well, both fields of the bitmap become 0. With only the horizontal value requested, say 150 and 0, and the same 72 reported, the bitmap gets 150 by 72.

Failure needs a little care. When hostBitmapCreate returns false, allocateBitmap must still return false, and there is no bitmap to describe, so I return before touching the resolution fields. The arguments to hostBitmapCreate and the release of the earlier bitmap stay as they are, so the pixel layout does not depend on this feature. A caller that compares the resolution fields of the bitmap will notice the difference, and that is the wanted outcome. I still have to check whether any existing code relies on the values hostBitmapCreate leaves there.

A test should fill the info record with a small width, height and depth, allocate, and check both fields with unequal values, so that swapped axes show up. It should also cover the 96 by 96 start values, the fallback to the reported resolution, and the 0 result. Two further cases matter: a later setResolution leaves the existing bitmap's label alone, and a second allocateBitmap takes the new values.

@@ -2,7 +2,9 @@
  * Wires up the records for describing and rendering one page, so that both requests point at the
  * same info and page options. The requests hold raw pointers into this object, which must
  * therefore outlive their use. The usual order is openForInfo, the info call that fills info_,
- * then allocateBitmap and the load call.
+ * then allocateBitmap and the load call. The resolution is set before the info call, because the
+ * bitmap's dimensions follow from it; allocateBitmap then records it in the bitmap, so that the
+ * bitmap describes its physical size without the requests.
  */
 #include "host/kit/LoadRequestRecords.h"
 
@@ -11,6 +13,27 @@
 #include "host/kernel/HostKernelControl.h"
 
 namespace pdffilter::host {
+
+namespace {
+
+// The resolution of a page along one axis: the requested one or, when the request names none, the
+// one that the info call reported. 0 stands for an unknown resolution.
+std::int32_t chooseResolution(std::int32_t requested, std::int32_t reported) {
+  if (requested > 0) return requested;
+  if (reported > 0) return reported;
+  return 0;
+}
+
+// Records in a newly created bitmap the resolution that its page is rendered at. The axes are
+// chosen separately, because the records allow them to differ.
+void recordResolution(HostBitmap& bitmap, const HostRecord& loadRequest, const HostRecord& info) {
+  bitmap.xResolution = chooseResolution(loadRequest.get<FilterLoadParams::xResolution>(),
+                                        info.get<FileInfoRecord::xResolution>());
+  bitmap.yResolution = chooseResolution(loadRequest.get<FilterLoadParams::yResolution>(),
+                                        info.get<FileInfoRecord::yResolution>());
+}
+
+}  // namespace
 
 LoadRequestRecords::LoadRequestRecords(const std::u16string& fileName)
     : fileName_(fileName),
@@ -34,6 +57,7 @@
   loadRequest_.set<FilterLoadParams::pageOptions>(pageOptions_.data());
   loadRequest_.set<FilterLoadParams::getResourceFolder>(getResourceFolder);
   setPage(1);
+  // Also the resolution recorded in the bitmap when the caller sets no other.
   setResolution(96, 96);
 }
 
@@ -46,7 +70,8 @@
 // One write serves both requests, because they share the page options record.
 void LoadRequestRecords::setPage(std::int32_t page) { pageOptions_.set<PageOptions::pageNumber>(page); }
 
-// Each request has its own resolution fields, so both are written to keep them equal.
+// Each request has its own resolution fields, so both are written to keep them equal. A bitmap that
+// is already allocated keeps its resolution: it may hold a finished page while the next one is set up.
 void LoadRequestRecords::setResolution(std::int32_t x, std::int32_t y) {
   infoRequest_.set<FilterFileInfo::xResolution>(x);
   infoRequest_.set<FilterFileInfo::yResolution>(y);
@@ -70,8 +95,13 @@
   // Frees the bitmap of an earlier call, so the object can be reused for another page. The
   // dimensions come from info_, which must be filled by then.
   hostBitmapRelease(&bitmap_);
-  return hostBitmapCreate(&bitmap_, info_.get<FileInfoRecord::width>(), info_.get<FileInfoRecord::height>(),
-                          info_.get<FileInfoRecord::bitsPerPixel>(), rowOrder);
+  if (!hostBitmapCreate(&bitmap_, info_.get<FileInfoRecord::width>(), info_.get<FileInfoRecord::height>(),
+                        info_.get<FileInfoRecord::bitsPerPixel>(), rowOrder)) {
+    return false;
+  }
+  // hostBitmapCreate is not told the resolution, so it is filled in here.
+  recordResolution(bitmap_, loadRequest_, info_);
+  return true;
 }
 
 }  // namespace pdffilter::host
